The world top-ten page is meant to be shared, but its head gives a chat program or search engine only the title. A shared link therefore says nothing about who leads. Give the page a short preview text that names the first player and value of the tables that have one, and offer it both as the ordinary page description and as Open Graph data with the title. If it runs too long, leave out whole entries rather than cutting one. If no table has a leader, use the service statistics; without those either, offer the title alone. The visible page stays as it is.

The page is built as one string, and its head is written at the start of renderTopPage. It carries a charset tag, a viewport tag, the escaped title and then the style block. That is enough for a browser, but a program that unfurls a link reads the head for a description and finds none. It can show the title from words::WorldTopTen, or guess at some text from the body.

This matters because the page exists to be passed around: the header describes GET /top as a page that a player can open in any browser and share. The interesting part of such a link is who is at the top, and renderTopPage already has that in its TTopPage argument. The need is to put a small part of the page's own data where link readers look for it.

I build the text in renderTopPage's helpers and not in readTopPage. TTopPage has no field for a preview, and adding one would change the header. The text is also fully derived from the tables and statistics already in the page, so a stored copy could only disagree with them. The server passes the result of readTopPage straight to renderTopPage, so that call needs no change.

The leader of a table is its first row, written as heading, nick and value. leaderText returns an empty string when the table has its read flag unset, when it has no rows, or when the first row has no nick. The read check matters because a failed query should contribute nothing to the preview, even if someone fills rows by hand. I leave out the place and the city, since the heading and the value already say what the player leads in and by how much.

Take a page with two read tables. The first has the heading "Top" and a first row with nick Anna and value 1520, and the second has the heading "Rating" and a first row with nick Bohdan and value 12,500. Today the head goes from the closing title tag directly to the style tag, and neither name is in it. With the new lines the description is "Top: Anna (1520); Rating: Bohdan (12,500)", which is 16 characters, a 2-character separator and 23 characters, so 41 in all.

The length needs a limit, because link readers usually cut a long description wherever their own limit falls. That could turn 1520 into 15, which is worse than a missing entry. I set kPreviewLimit to 200 characters, which is my judgement of what such readers commonly show and not a value from a standard. A text of exactly 200 characters is kept, and a part that would make it 201 is left out.

A part that does not fit is dropped whole, and the loop continues with the next one. The alternative is to stop at the first part that is too long, but then one long nick in an early table would hide every later leader. Continuing keeps the order of the tables and only leaves a gap. If the first part alone is over the limit, the text stays empty and the next part starts it without a separator, because addPart adds the separator only to a text that already has something in it.

The limit has to count characters, not bytes. The page is UTF-8, and the texts are turned from code page 1251, so Cyrillic nicks and headings take two bytes a letter. Counting with size() would give such texts about half the room of Latin ones. characterCount counts every byte that is not a continuation byte, so a two-letter Cyrillic text of four bytes counts as 2. Since parts are never cut, no multi-byte character can be split either.

When no table yields a leader, the statistics take over, provided that statisticsRead is set. They are label and value pairs, so they become "label: value" with the same separator and limit. An empty value is skipped, because a label followed by nothing reads like a mistake. I do not mix statistics into a text that already has leaders: whichever short figures happened to fit would then appear at the end, and the preview would look random.

If there is neither a leader nor a readable statistic, I write no description at all. The tempting alternative is the no-connection wording that the page's sections use. Link readers often keep a preview for a long time, however, so a short outage could then stay attached to a shared link long after the store is back. The og:type and og:title tags are still written, so the link keeps its title.

The text goes out twice, as a meta tag named description and as the og:description property. Search engines mostly read the first and chat programs mostly the second. metaTag takes the attribute name as a parameter because the two families differ there: HTML's own tags use name, while Open Graph uses property. I add no picture and no page address, because renderTopPage has no suitable picture to offer and is not told the address under which it is served.

Nicks come from players, so the content must be safe inside a quoted attribute. metaTag passes it through htmlEscape, which replaces quotes as well as angle brackets and ampersands. A nick A"B therefore appears as A&quot;B in the tag. The limit is applied before escaping, because a reader decodes the entities and sees one character, not the six that stand in the source.

What else changes is small. The order of the pushes in readTopPage now also decides which leaders come first when the limit is reached, so the comment there has to say so. The comments at the top of the file and above renderTopPage should mention the preview as well. The style text and everything after it stay untouched, since the tags are inserted between the closing title tag and the style tag.

A test should pin the two-table text above in both description tags, with og:title beside them. It should also cover an unread table next to a read one, a nick with a quote, a part that fits exactly at 200 characters and one that misses by a single character with a shorter part after it. Two more pages complete it: one with only statistics, including an empty value, and one with nothing read, where neither description tag may appear. Existing checks that look for pieces of the body should still hold, though a check that counts how often a nick occurs in the whole document would need a look.

@@ -4,6 +4,8 @@
  * TTopPage, turning the stored code page 1251 texts into UTF-8; renderTopPage then turns that page
  * into one self-contained HTML document. Each table carries its own read flag, so a failed query
  * still gets a section that reports no connection while the other sections show their data.
+ * The head of the document also carries a short preview text, made from the leaders of the tables,
+ * for the chat programs and search engines that show a link to the page.
  */
 #include "service/app/top_page.h"
 
@@ -14,9 +16,21 @@
 #include "online/service_records.h"
 #include "service/app/service_store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantor::service {
 
 namespace {
+
+// The most characters of the preview text. Programs that show a link usually cut a longer text
+// themselves, and then possibly in the middle of a nick or a number.
+constexpr std::size_t kPreviewLimit = 200;
+
+// Stands between two parts of the preview text.
+constexpr std::string_view kPreviewSeparator = "; ";
 
 std::string english(const WordEntry& word) {
     return std::string(word[TLanguage::English]);
@@ -59,6 +73,73 @@
     return t;
 }
 
+// The number of characters of a UTF-8 text. Every byte except a continuation byte (10xxxxxx)
+// starts a character, so the four bytes of two Cyrillic letters count as 2.
+std::size_t characterCount(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The first row of a table as the preview text names it, "heading: nick (value)". Empty when the
+// table was not read, has no rows, or its first row has no nick.
+std::string leaderText(const TTopPageTable& t) {
+    if (!t.read || t.rows.empty()) return {};
+    const TTopPageRow& first = t.rows.front();
+    if (first.nick.empty()) return {};
+    return t.heading + ": " + first.nick + " (" + first.value + ")";
+}
+
+// Adds one part to the preview text, behind a separator unless it is the first. A part that would
+// take the text past kPreviewLimit is left out whole, so no nick or number is ever cut; a shorter
+// part after it may still fit.
+void addPart(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    std::string longer = text;
+    if (!longer.empty()) longer += kPreviewSeparator;
+    longer += part;
+    if (characterCount(longer) <= kPreviewLimit) text = std::move(longer);
+}
+
+// The preview text, not yet escaped: the leaders in the order of the tables. The statistics stand
+// in only when no table gives a leader; a statistic without a value is skipped. Empty when there
+// is nothing to tell.
+std::string previewText(const TTopPage& page) {
+    std::string text;
+    for (const TTopPageTable& t : page.tables)
+        addPart(text, leaderText(t));
+    if (text.empty() && page.statisticsRead) {
+        for (const auto& [label, value] : page.statistics)
+            if (!value.empty()) addPart(text, label + ": " + value);
+    }
+    return text;
+}
+
+// Appends one <meta> tag with its content escaped. attribute is the one that carries the tag's
+// name: "name" for the tags of HTML itself, "property" for those of Open Graph.
+void metaTag(std::string& html, const char* attribute, const char* name,
+             std::string_view content) {
+    html += std::string("<meta ") + attribute + "=\"" + name + "\" content=\"";
+    html += htmlEscape(content);
+    html += "\">";
+}
+
+// The tags of the head that describe the page to a program showing a link to it. Without a
+// preview text the description tags are left out instead of reporting a missing connection,
+// because such programs may keep what they read long after the store answers again.
+std::string previewTags(std::string_view title, const TTopPage& page) {
+    std::string html;
+    metaTag(html, "property", "og:type", "website");
+    metaTag(html, "property", "og:title", title);
+    const std::string text = previewText(page);
+    if (!text.empty()) {
+        metaTag(html, "name", "description", text);
+        metaTag(html, "property", "og:description", text);
+    }
+    return html;
+}
+
 // Appends one cell with its text escaped; cls, when given, becomes the class the page's style
 // uses: "n" right-aligns places, "v" right-aligns and bolds values.
 void cell(std::string& html, std::string_view text, const char* cls = nullptr) {
@@ -101,7 +182,8 @@
 
 TTopPage readTopPage(TServiceStore& store) {
     TTopPage page;
-    // The order of these pushes is the order of the sections on the page.
+    // The order of these pushes is the order of the sections on the page, and of the leaders in
+    // its preview text, where the first ones have the best chance to fit.
     page.tables.push_back(
         recordTable(store, online::kWindowsRecordTable, words::WindowsScoreCycle, true));
     page.tables.push_back(
@@ -157,7 +239,8 @@
 }
 
 // flagUrl maps a country code to an image address; when it is empty, or returns an empty string,
-// the flag cell is still written but left empty so every row keeps six columns.
+// the flag cell is still written but left empty so every row keeps six columns. The preview tags
+// stand in the head only, so they change nothing that a browser shows on the page.
 std::string renderTopPage(const TTopPage& page,
                           const std::function<std::string(std::string_view code)>& flagUrl) {
     const std::string title = english(words::WorldTopTen);
@@ -165,7 +248,8 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
         htmlEscape(title) +
-        "</title><style>"
+        "</title>" + previewTags(title, page) +
+        "<style>"
         "body{margin:0;padding:24px;background:#2a0a3d;color:#f4e3a1;"
         "font-family:'Comic Neue','DejaVu Sans',sans-serif}"
         "h1{text-align:center;color:#ffd84a;letter-spacing:2px;margin:0 0 20px}"
